When a check in the field-length tests fails, the output makes the cause hard to find. A wrong character count shows two numbers but neither the text nor the other count. A wrongly shortened text is hard to read where emoji, flags or accents are involved. A failed booking check shows only the first difference, and the test administration is gone afterwards. After a failure, the output should show the characters of the texts involved, both counts, and the journal, receivables and balances as stored. Passing runs should stay quiet, and no check may be weakened.

These tests are about characters that are hard to tell apart in a log. The constants `thumbsUpMedium`, `dutchFlag` and `eAcute` each look like one sign to the eye, but each holds two Unicode characters, and the first two take four UTF-16 units. When a check on such a text fails, the question is always which code points were in the string. The present tests leave me to work that out by hand.

The counting test shows this most clearly. It first compares `fieldlength::characters(text)` with `characters`, and only then asks SQLite for `length(?)`. `QCOMPARE` leaves the function at the first difference. If the engine's count is wrong, I see two integers and never learn what SQLite said. Yet the point of the test is that the two counts agree, so the second number is the first thing I want to know.

Take `thumbsUpMedium` with an expected count of 2, and suppose `fieldlength::characters` counted UTF-16 units by mistake. Under the present lines the failure says that 4 was found where 2 was expected, and nothing more. Under the new lines the same check still fails with the same two numbers. After it come the text, as `2 characters, 4 UTF-16 units [1x U+1F44D, 1x U+1F3FD]`, and a line saying that fieldlength counted 4, SQLite 2, and that 2 was expected. That points at the engine's counting straight away.

To get both numbers into the report I take both counts before checking either. The two `QCOMPARE` calls stay, in the same order and with the same expected value. The cost is small: if the SQLite statement itself throws, the engine's count is no longer checked first. The test fails in that case anyway, and on an error about the statement rather than the count. `QVERIFY(length.step())` also gets a message, because a bare false there says nothing about the query.

For the texts I want code points rather than glyphs or UTF-16 escapes. A small helper, `spelled`, walks the string, joins a valid surrogate pair into one code point and leaves a lone surrogate as it is. I do not use `toUcs4` for this, because it replaces a lone surrogate with U+FFFD, and a lone surrogate is precisely what the half-character test is about. I also do not call `fieldlength::characters` for the count in the report, because a diagnostic should not depend on the function under test.

Descriptions in these tests are probably padded with long runs of one letter to reach the field's length. Listing each letter would bury the interesting end of the string, so `spelled` groups equal neighbours: 39 times the letter x followed by a thumbs-up becomes `39x U+0078, 1x U+1F44D`. An empty string gives `0 characters, 0 UTF-16 units []`, where the brackets make clear that the text is empty and not missing from the report.

The shortening test needs the same treatment. Suppose `dutchFlag` is shortened to size 1, the expected result is empty, and a fault cuts between the two regional letters. Today `QCOMPARE` shows one string against an empty one, without the size and without the text that went in. With the result held in `shortened`, the report gives the input as `1x U+1F1F3, 1x U+1F1F1`, the size 1, the result as `1x U+1F1F3` and the expected text as empty. The cut through the flag is then obvious.

The reports must appear only after a failure, and they must not replace the checks. I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message, but that gives up the actual and expected values that `QCOMPARE` prints by itself. Since the QTest macros return from the test function when they fail, a scope guard is enough: `afterFailure` wraps a report in `qScopeGuard` and runs it only when `QTest::currentTestFailed()` is true. On a passing row the guard does nothing, so the log stays as short as it is.

The booking test has a different gap. After `openForUse` it checks the number of journal rows, then the description of the first row, then balances, and it stops at the first mismatch. If two journal rows are found instead of one, I do not learn which descriptions they carry or whether any balance moved. `cleanup()` then resets `data`, and the `FreshData` home is removed with it, so the files cannot be inspected afterwards either.

That makes `cleanup()` the right moment for a report on the administration: the failure is already recorded and the tables still exist. `tellWhatIsStored` gives the number of journal rows, each description spelled out, the number of open receivables, and every balance that is not zero. The calls it makes, `recordCount` and `valueAt`, are const reads, so they do not post a row that a failed test left in edit mode. The booking test itself only adds the description it expected, to compare with the stored ones.

The report must not do harm of its own. A failure between disconnecting and reopening leaves the tables closed, so I check `isOpen()` first and say so instead of reading. Reading rows for the first time may still fail on a damaged file, so I catch `Error` there and print its message; otherwise the exception would skip `data.reset()`. `data` can also be null if `init()` failed, and `cleanup()` therefore tests it before using it.

In the half-character test, `QVERIFY_THROWS_EXCEPTION` stays as it is. If `setValue` ever accepts the text, the macro only reports that no exception came. The new report adds the offered text, which ends in the lone surrogate U+D83D, and what `Naam` holds at that point. That tells a surrogate kept as it is from a U+FFFD or a question mark put in its place. No new test is needed, since the change serves the failing path; breaking an expected value locally is the way to look at the output once.

@@ -8,7 +8,10 @@
 #include "store/sqlite.h"
 #include "zelkerror.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zelk;
 
@@ -17,6 +20,43 @@
 const QString thumbsUpMedium = QStringLiteral("\U0001F44D\U0001F3FD"); // with a skin tone: two characters, one to the eye
 const QString dutchFlag = QStringLiteral("\U0001F1F3\U0001F1F1");      // two regional letters, one flag
 const QString eAcute = QStringLiteral("e\u0301");                      // e and a combining accent
+
+// The characters of `text` by number, equal neighbours together, for a failure report:
+// "3 characters, 4 UTF-16 units [2x U+0078, 1x U+1F44D]". Half a character shows as the
+// lone surrogate it is. Counts by itself, not through the functions under test.
+QString spelled(const QString &text)
+{
+    std::vector<uint> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        codes.push_back(code);
+    }
+    QStringList runs;
+    for (auto it = codes.cbegin(); it != codes.cend();) {
+        const auto end = std::find_if(it, codes.cend(), [it](uint code) { return code != *it; });
+        runs += QStringLiteral("%1x U+%2").arg(end - it).arg(QString::number(*it, 16).toUpper().rightJustified(4, u'0'));
+        it = end;
+    }
+    return QStringLiteral("%1 characters, %2 UTF-16 units [%3]")
+        .arg(codes.size())
+        .arg(text.size())
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+void tell(const char *what, const QString &text) { qInfo("%s: %s", what, qUtf8Printable(spelled(text))); }
+
+// Runs `report` when the test function is left, but only after a failed check.
+template <typename Report> [[nodiscard]] auto afterFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 } // namespace
 
 class TestFieldlength : public QObject {
@@ -25,9 +65,36 @@
 
     double balance(int position) { return data->rekeningtabel.valueAt(position - 1, u"Saldo").toDouble(); }
 
+    // A check stops at the first difference and the files go with the test home, so after
+    // a failure this tells what the administration holds.
+    void tellWhatIsStored()
+    {
+        const Table &journal = data->journaaltabel;
+        if (!journal.isOpen() || !data->ontvangentabel.isOpen() || !data->rekeningtabel.isOpen()) {
+            qInfo("The tables are closed; what they hold is not told");
+            return;
+        }
+        try {
+            qInfo("Journal rows: %d, open receivables: %d", journal.recordCount(), data->ontvangentabel.recordCount());
+            for (int row = 0; row < journal.recordCount(); ++row)
+                tell("Journal description", journal.valueAt(row, u"Omschrijving").toString());
+            for (int position = 1; position <= data->rekeningtabel.recordCount(); ++position) {
+                if (balance(position) != 0.0)
+                    qInfo("Balance of account %d: %.2f", position, balance(position));
+            }
+        } catch (const Error &e) {
+            qInfo("The tables could not be read: %s", qUtf8Printable(e.message()));
+        }
+    }
+
 private Q_SLOTS:
     void init() { data = std::make_unique<test::FreshData>(); }
-    void cleanup() { data.reset(); }
+    void cleanup()
+    {
+        if (data && QTest::currentTestFailed())
+            tellWhatIsStored();
+        data.reset();
+    }
 
     void charactersAreCountedAsTheStoreCountsThem_data()
     {
@@ -46,12 +113,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, characters);
-        QCOMPARE(fieldlength::characters(text), characters);
-        // SQLite's own count of the stored text agrees.
+        // Both counts are taken before either is checked, so a failure tells them together.
         sql::Statement length(data->database1().handle(), QStringLiteral("SELECT length(?)"));
         length.bind(1, text.isEmpty() ? QStringLiteral("") : text);
-        QVERIFY(length.step());
-        QCOMPARE(length.columnInt(0), characters);
+        QVERIFY2(length.step(), "SELECT length(?) gave no row");
+        const qint64 stored = length.columnInt(0);
+        const int counted = fieldlength::characters(text);
+        const auto report = afterFailure([&] {
+            tell("Text", text);
+            qInfo("Counted by fieldlength: %d, by SQLite: %lld, expected: %d", counted, stored, characters);
+        });
+        QCOMPARE(counted, characters);
+        // SQLite's own count of the stored text agrees.
+        QCOMPARE(stored, characters);
     }
 
     void aTextIsShortenedOnlyBetweenWholeCharacters_data()
@@ -74,7 +148,14 @@
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(QString, kept);
-        QCOMPARE(fieldlength::fitting(text, size), kept);
+        const QString shortened = fieldlength::fitting(text, size);
+        const auto report = afterFailure([&] {
+            tell("Text", text);
+            qInfo("Size: %d", size);
+            tell("Shortened", shortened);
+            tell("Expected", kept);
+        });
+        QCOMPARE(shortened, kept);
     }
 
     void aDescriptionThatFitsIsStoredWholeAndOneTooLongBooksNothing()
@@ -93,6 +174,7 @@
         // Read back from the files: the first booking whole, nothing of the second.
         data->disconnectDatabase();
         data->openForUse();
+        const auto report = afterFailure([&] { tell("Description expected in the journal", fits); });
         QCOMPARE(data->journaaltabel.recordCount(), 1);
         QCOMPARE(data->journaaltabel.valueAt(0, u"Omschrijving").toString(), fits);
         QCOMPARE(balance(8), 0.0);
@@ -106,6 +188,10 @@
         accounts.first();
         accounts.edit();
         const QString half = QStringLiteral("Bank ") + thumbsUp.at(0);
+        const auto report = afterFailure([&] {
+            tell("Text offered", half);
+            tell("Naam holds", accounts.text(u"Naam"));
+        });
         QVERIFY_THROWS_EXCEPTION(Error, accounts.setValue(u"Naam", half));
         accounts.cancel();
         QCOMPARE(accounts.text(u"Naam"), QStringLiteral("Bank 1"));
